The colour settings CORFUNDO, CORLETRA and TABCORES understand only numbers. A name such as AZUL silently reads as 0, so naming both screen colours gives black on black. Please accept these names for 0 to 15, in any letter case and with or without inner blanks: PRETO, AZUL, VERDE, CIANO, VERMELHO, MAGENTA, MARROM, CINZA, CINZAESCURO, AZULCLARO, VERDECLARO, CIANOCLARO, VERMELHOCLARO, MAGENTACLARO, AMARELO, BRANCO. Names and numbers may mix in TABCORES, and a table of all sixteen names must be read to its end. Numeric values keep their meaning, though a TABCORES value over 79 characters is no longer cut there.

CORFUNDO and CORLETRA both go straight from the profile file into ReadWholeNumber, and each TABCORES entry takes the same route inside ReadPalette. A text that starts with a letter holds no digits for that parser, so the result is 0. The two screen colours do not ask whether the value was wholly a number, so nothing distinguishes a misread name from a deliberate 0.

The worst case is an ordinary one. With CORFUNDO=Azul and CORLETRA=Amarelo, background and foreground both become 0, and the attribute is 0x00: black text on a black screen. The console takes its attribute from Video().attribute, so the text is probably unreadable from the start. With names understood, the same two values give 1 and 14, and the attribute becomes 0x1E, which is the very combination the comment beside that expression uses as its example.

The palette fails more quietly. For TABCORES=PRETO,VERDE,AZUL, the present loop stores 0 in slot 0, sees that the entry is not wholly a number and returns. Slots 1 and 2 keep 1 and 2, so the requested swap of blue and green is lost. With names, the three slots become 0, 2 and 1, and slot 3 onwards keep their values because the text has run out.

I want the names to be a fixed table in colour-number order, so that the position in the table is the number. The order is the usual text-mode one, with the dark colours first, CINZA at 7, CINZAESCURO at 8 and BRANCO at 15. The existing comments agree with it at the points they mention: 0x07 is described as white-grey on black. The keys and the yes value SIM are Portuguese, so Portuguese names are the natural choice.

Teaching ReadWholeNumber itself about names would be the shortest route, but it is the wrong place. It is a public function whose contract is a number with an optional sign and base, and the font sizes use it as well, where a colour name has no meaning. A small ReadColour in the anonymous namespace can try the names first and hand everything else to ReadWholeNumber unchanged. No name begins with a digit, a sign or a hex mark, so no value that reads as a number today can be taken for a name.

Matching has to cover the full text, not a prefix, because AZUL is also the start of AZULCLARO. I compare character by character, fold only ASCII lower case, and skip spaces in the given text so that "Azul Claro" works. The comparison checks the length of the name before it looks at the next character, so a longer text, or one with stray bytes in it, simply fails to match and falls through to the number parser.

ReadPalette has a deliberate quirk that I must preserve. Blanks are trimmed before an entry is read but are still counted in the comma's position, so in "9,10, 11,12" the third entry is handed over as "11,". The number parser stops at that comma, slot 2 gets 11, and the loop ends because the entry is not whole. The tests call ReadPalette with exactly this string, so the numeric behaviour should not move.

A name in the same position arrives as "AZUL," and an exact comparison would reject it and store 0. So ReadColour looks for the name in the part before the first comma, trims it, and reports the entry as whole only when the name fills the entire text it was given. Then "PRETO, AZUL,VERDE" stores 0 and 1 and stops, leaving slot 2 alone, just as numbers do. A blank before the comma behaves alike: "9 " stores its number and ends the reading, and so does "VERDE ".

There is a second limit that would spoil the feature if I missed it. Key reads with a room of 80 by default, and the profile reader cuts a value to room - 1, which is 79 characters. The sixteen names joined by commas take 138 characters. The cut would fall inside VERDECLARO, leaving "VERD" for slot 10, which would store 0 and end the table there.

TABCORES therefore needs its own larger room, and 256 leaves space for the six two-word names written with a blank. I prefer to pass it for this key alone instead of raising the default in Key, since the other settings have no need of it. It does have one visible effect on numeric tables: a value longer than 79 characters, for instance one with many padded zeros, is now read on where it was cut before. Sixteen entries of the form 0xFF fit in exactly 79 characters, so ordinary tables are not affected.

In ReadVideoSettings the two screen colours repeat the same steps: fetch the value, keep the start colour if it is empty, otherwise parse it. Both now need the name lookup too, so I fold those steps into one helper that takes the key, its default and the colour to keep. The defaults "0" and "15" stay, and so does the rule for an empty value. The shared string variable was declared by the CORFUNDO read, so its declaration moves to the braille mode, the first setting that still needs it.

I leave the way the attribute is composed as it is. The shift, the OR and the final mask to eight bits still apply to whatever number comes back, so an out-of-range number such as 300 gives the same attribute as before. A misspelt name also keeps its present result of 0, because an unknown text still goes to ReadWholeNumber. Only the comments that speak of numbers alone have to change with the code.

Tests should pin the two examples above: the attribute 0x1E from Azul and Amarelo, and the slots 0, 2, 1 from the short palette. Beyond those, I would check a mixed table such as "4,Azul Claro,$A" giving 4, 9 and 10, the stop after "PRETO, AZUL", and AZUL against AZULCLARO. A full table of sixteen names should go through the profile file instead of straight into ReadPalette, since only that path exercises the room. The existing numeric cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the display settings from the profile file into one shared settings record and parses the
- * numbers they hold. ReadVideoSettings starts from the defaults and fills each field in turn, and
- * Video hands out the result. ResetVideo goes back to the defaults. ReadWholeNumber and
- * ReadPalette are the parsers the settings use.
+ * numbers and colour names they hold. ReadVideoSettings starts from the defaults and fills each
+ * field in turn, and Video hands out the result. ResetVideo goes back to the defaults.
+ * ReadWholeNumber and ReadPalette are the parsers the settings use; a colour may also be a name.
  */
 #include "console/video.h"
 
@@ -14,6 +14,14 @@
 namespace {
 VideoSettings gVideo;
 constexpr const char* kFile = "TAVIRO.INI";
+// Room for a TABCORES value that spells out all 16 names (138 characters with the commas).
+constexpr size_t kPaletteRoom = 256;
+// The names a colour setting may use; the position of a name is its colour number.
+constexpr std::string_view kColourNames[16] = {
+    "PRETO",         "AZUL",         "VERDE",      "CIANO",
+    "VERMELHO",      "MAGENTA",      "MARROM",     "CINZA",
+    "CINZAESCURO",   "AZULCLARO",    "VERDECLARO", "CIANOCLARO",
+    "VERMELHOCLARO", "MAGENTACLARO", "AMARELO",    "BRANCO"};
 
 std::string Key(const char* section, const char* key, const char* defaultValue, size_t room = 80) {
   return GetProfileString(section, key, defaultValue, room, kFile);
@@ -28,6 +36,26 @@
   return s;
 }
 
+// Case does not count, nor do blanks in the given text: "Azul Claro" is AZULCLARO.
+bool IsColourName(std::string_view given, std::string_view name) {
+  size_t matched = 0;
+  for (char c : given) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The number of a colour name, or -1 when the text is none of the names.
+int ColourByName(std::string_view given) {
+  for (int number = 0; number < 16; ++number) {
+    if (IsColourName(given, kColourNames[number])) return number;
+  }
+  return -1;
+}
+
 // A size in pixels: the number given, or the work area scaled to the 1024 x
 // 734 desktop the defaults were chosen on (rounded half to even).
 int FontSize(const std::string& value, int work, double reference, double size) {
@@ -35,6 +63,22 @@
   // scales with the work area: half the reference with size 13 gives 6.5, rounded to 6.
   if (!value.empty()) return ReadWholeNumber(value);
   return static_cast<int>(std::nearbyint(work / reference * size));
+}
+
+// A colour name, or else a whole number. Like a number, a name ends at a comma, and *whole is true
+// only when nothing else is in the text: "AZUL," gives 1 with *whole false.
+int ReadColour(std::string_view text, bool* whole = nullptr) {
+  std::string_view name = TrimBlanks(text.substr(0, text.find(',')));
+  int number = ColourByName(name);
+  if (number < 0) return ReadWholeNumber(text, whole);
+  if (whole) *whole = name.size() == text.size();
+  return number;
+}
+
+// One of the screen's two colours; an empty value keeps the colour `unset`.
+int ColourSetting(const char* key, const char* defaultValue, int unset) {
+  std::string value = Key("VIDEO", key, defaultValue);
+  return value.empty() ? unset : ReadColour(value);
 }
 }  // namespace
 
@@ -69,8 +113,9 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Slots are filled in order, and reading stops after the first entry that is not wholly a number.
-// That entry still stores its low byte and later slots keep their values: "1,2,x" sets 1, 2 and 0.
+// Slots are filled in order, and reading stops after the first entry that is not wholly a number
+// or a colour name. That entry still stores its low byte and later slots keep their values:
+// "1,2,x" sets 1, 2 and 0, and "1,VERDE,x" does the same.
 void ReadPalette(std::string_view value, unsigned char palette[16]) {
   std::string rest(value);
   // The added comma ends the last entry like the others.
@@ -78,11 +123,12 @@
   for (int slot = 0; slot < 16; ++slot) {
     size_t comma = rest.find(',');
     if (comma == std::string::npos) return;
-    // The blanks are trimmed before the number is read but counted in the
-    // comma's position, so a blank after a comma ends the reading (kept).
+    // The blanks are trimmed before the entry is read but counted in the
+    // comma's position, so a blank after a comma ends the reading (kept),
+    // for a name as for a number.
     std::string_view trimmed = TrimBlanks(rest);
     bool whole = false;
-    int number = ReadWholeNumber(trimmed.substr(0, std::min(comma, trimmed.size())), &whole);
+    int number = ReadColour(trimmed.substr(0, std::min(comma, trimmed.size())), &whole);
     palette[slot] = static_cast<unsigned char>(number & 0xFF);
     if (!whole) return;
     rest.erase(0, comma + 1);
@@ -91,18 +137,16 @@
 
 void ReadVideoSettings(int workWidth, int workHeight) {
   gVideo = VideoSettings{};
-  ReadPalette(Key("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), gVideo.palette);
+  ReadPalette(Key("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", kPaletteRoom),
+              gVideo.palette);
   gVideo.coloursEnabled = !SaysYes(Key("VIDEO", "CORESFIXAS", "N"));
   gVideo.smoothScroll = SaysYes(Key("VIDEO", "LENTO", "N"));
   // An empty value keeps the start colour (white-grey on black).
-  int background = gVideo.attribute >> 4, foreground = gVideo.attribute & 0x0F;
-  std::string value = Key("VIDEO", "CORFUNDO", "0");
-  if (!value.empty()) background = ReadWholeNumber(value);
-  value = Key("VIDEO", "CORLETRA", "15");
-  if (!value.empty()) foreground = ReadWholeNumber(value);
-  // Background 1 and foreground 14 give 0x1E.
+  int background = ColourSetting("CORFUNDO", "0", gVideo.attribute >> 4);
+  int foreground = ColourSetting("CORLETRA", "15", gVideo.attribute & 0x0F);
+  // Background 1 (AZUL) and foreground 14 (AMARELO) give 0x1E.
   gVideo.attribute = static_cast<unsigned char>(((background << 4) | foreground) & 0xFF);
-  value = Key("BRAILLE", "MODO", "0");
+  std::string value = Key("BRAILLE", "MODO", "0");
   // Only the low two bits of the first character's code are kept, so '2' gives 2 and '5' gives 1.
   gVideo.brailleMode = value.empty() ? 0 : static_cast<unsigned char>(value[0]) & 3;
   value = Key("VIDEO", "AMPLIF", "2", 2);
